Once the panel direction is known, the calibration arithmetic is written out separately for X and for Y, in both the corner and the edge method. The same mirroring, averaging, extension and bounding steps therefore appear in up to four copies that differ only in variable names, and a correction to one axis can easily miss the other. Each of these rules should be stated once and applied to both axes, with the corner and edge methods still distinct where their formulas differ. The resulting calibration values must stay exactly as they are today.

After the direction is detected, Calibrate does three things: it mirrors the inverted axes, it derives the six reference values from the four points, and it bounds the outer values. X and Y never influence each other in this phase. The extended left side depends only on X readings, the screen width and the X margin, and the same holds for Y with the height. The code does not reflect that independence, because nearly every step is spelled out twice, once per axis, and then again for the second method.

The corner branch shows the pattern clearly. It computes xl and xr, then yt and yb by the same expressions, then xc and yc, then dx and dy by the same formula with w and mx exchanged for h and my. The edge branch repeats the arrangement with spanX and spanY and with four extensions, dxl, dxr, dyt and dyb. A typing slip such as dyb where dyt belongs compiles silently and shifts one border of one axis, which a reader is unlikely to notice among so many similar names.

Clamped adds to the difficulty. It takes six positional numbers, four of them std::int64_t and two of them int, and it contains one max and one min per axis. The bound on an end therefore sits far from the extension that can push the end out of range. The two mirroring loops are also identical except for the array and the direction bit.

I want one axis to be the unit of work. A small struct, AxisValues, holds the finished low end, centre and high end. ExtendAxis moves the two ends outward, rounds them and bounds them. JoinAxes then places X before Y in the order that CalibrationValues expects. With this split, the rule that only the low end is held at 0 and only the high end at kRawMax is written in a single function, right next to the extension that makes it necessary.

The two methods keep one function each, AxisFromCorners and AxisFromEdges. I considered a single function with a flag, or one that always takes a measured centre, but the formulas really differ. The corner method derives its centre from the two ends and extends both ends by the same amount, dividing by the full screen size less two margins. The edge method measures its centre and extends each half separately, dividing by half the screen size less two margins. A merged function would have to branch on all of that and would be harder to read than two short ones.

Another possibility is to keep the formulas in Calibrate and loop over two axis indices, with arrays for size, margin and point numbers. I reject it because the point numbers differ per axis: the left side averages points 1 and 4, while the top averages points 1 and 2. An index table would hide this mapping, which is the part of the code that most needs to be visible. With plain functions, the calls in Calibrate show only which points feed which end, and the arithmetic lives elsewhere.

Averaging gets its own helper as well, because both branches use it and its rounding matters. It is an int division by 2, which truncates toward 0, so 498 and 503 give 500. I keep it as int arithmetic and do not move it into double, since an average of 500.5 carried into the extension could change the rounded border. The corner centre likewise stays low + (high - low) / 2 in integers.

The following corner example checks the numbers. Take a width of 1024 and a margin of 16, with X readings of 100 and 104 on the left and 920 and 921 on the right. Today xl is 102, xr is 920 and xc is 102 + 818 / 2 = 511. The value of dx is 819 / 992 * 16, about 13.21, so the borders round to 89 and 933. AxisFromCorners receives 102 and 920, evaluates the same expressions in the same order, and returns 89, 511 and 933.

The existing comment in the edge branch supplies a second example: xl 100, xc 500, xr 910, w = 1024 and mx = 32. The divisor is 448, the two extensions are about 28.64 and 29.36, and the borders are 71 and 939. AxisFromEdges keeps this divisor and computes the extensions per half, so it returns 71, 500 and 939. I move this worked example to the new function, because that is where the formula will live, and I reword it to use the new parameter names.

Bounding needs the same care. With a width of 1024, a margin of 16 and averaged corner ends of 5 and 1015, the extension is 1011 / 992 * 16, about 16.31, so the rounded ends are -11 and 1031. Clamped turns them into 0 and 1023 today, and ExtendAxis does the same. The opposite bounds are deliberately absent today: a low end above kRawMax is not cut there, and only ToInt16 limits it. I keep that asymmetry, since adding a full clamp would be a change of behaviour that nobody asks for.

The divisors also keep their present behaviour for very small screens. A corner size equal to twice the margin divides by zero in floating point both before and after the rewrite, and the rounding step receives the same infinite value. RoundHalfEven is documented to saturate beyond the 32-bit range, so the bounds still apply. This work does not introduce a minimum screen size.

For mirroring, I add MirrorPoints, which takes one captured array and the first slot of the method and mirrors four values. Calibrate then tests each direction bit once instead of once per point, which is equivalent because NewDirection does not change inside the loops. The array type comes from decltype on CapturedX, so the array length is not repeated in this file. The Y-before-X order remains, although the result does not depend on it. The mirrored values still end up in the captured arrays, because the arrays are passed by reference.

Nothing changes for callers. The calibration form still calls CalibrateCorners or CalibrateEdges and then ApplyNewCalibration, and NewCalibration has the same six values in the same order. All the new helpers sit in the unnamed namespace, so the class interface is untouched. The overview comment at the top of the file should say that each axis is extended on its own, since that becomes the way the code is organised.

Tests should pin the final six values for both methods rather than the helpers, which are private to the file. The most useful inputs make X and Y differ in every respect, with unequal screen sides and unequal readings, so that an exchanged axis or point number changes the result. One case should push both ends of an axis past the raw range, and one should have both axes inverted. For an edge case on Y with height 768, margin 32 and readings 90, 510 and 930, both extensions are 42.1, so the expected values are 48, 510 and 972.

@@ -4,7 +4,8 @@
  * each cross, polls the driver until the raw point holds still, and stores it by target index. It
  * then reorders the points for the panel's rotation, finds the axis direction from which half of
  * the raw range the points lie in, mirrors inverted axes, and extends the touched span out to the
- * screen borders. BeginCalibrationRun saves the driver's current values for RestoreOldCalibration.
+ * screen borders, treating each axis on its own by the same rules. BeginCalibrationRun saves the
+ * driver's current values for RestoreOldCalibration.
  * SetSurfaceSize must come before drawing, since the targets are placed from geometry_.
  */
 #include "control_panel/calibration_engine.h"
@@ -75,22 +76,58 @@
 // Reflects v within the raw range: 0 becomes kRawMax, and kRawMax becomes 0.
 std::int16_t Mirror(std::int16_t v) { return ToInt16(kRawMax - static_cast<std::int64_t>(v)); }
 
-// Only these four bounds apply; the centres are used as they are.
-CalibrationValues Clamped(std::int64_t xl, int xc, std::int64_t xr, std::int64_t yt, int yc,
-                          std::int64_t yb) {
-    // Only the outer edges are held inside 0..kRawMax; an extension past the raw range stops at
-    // its end.
-    xl = std::max<std::int64_t>(xl, 0);
-    xr = std::min<std::int64_t>(xr, kRawMax);
-    yt = std::max<std::int64_t>(yt, 0);
-    yb = std::min<std::int64_t>(yb, kRawMax);
-    return {ToInt16(xl), ToInt16(xc), ToInt16(xr), ToInt16(yt), ToInt16(yc), ToInt16(yb)};
+// One finished axis: left, centre, right for X and top, centre, bottom for Y.
+struct AxisValues {
+    std::int16_t low, centre, high;
+};
+
+// Integer division truncates toward 0: 498 and 503 give 500.
+int Average(int a, int b) { return (a + b) / 2; }
+
+// Moves the two ends of an axis outward, each by its own extension in raw units. An extension
+// past the raw range stops at its end: the low end is held at 0 and the high end at kRawMax. No
+// other bound applies, and the centre is used as it is.
+AxisValues ExtendAxis(int low, int centre, int high, double lowExtension, double highExtension) {
+    const std::int64_t from = std::max<std::int64_t>(RoundHalfEven(low - lowExtension), 0);
+    const std::int64_t to = std::min<std::int64_t>(RoundHalfEven(high + highExtension), kRawMax);
+    return {ToInt16(from), ToInt16(centre), ToInt16(to)};
+}
+
+// One axis of the corner method: the centre lies halfway between the two ends.
+AxisValues AxisFromCorners(int low, int high, double screenSize, double margin) {
+    const int centre = low + (high - low) / 2;
+    // The crosses sit one margin inside the screen edges: extend the span by that much.
+    const double extension = (high - low + 1) / (screenSize - 2 * margin) * margin;
+    return ExtendAxis(low, centre, high, extension, extension);
+}
+
+// One axis of the edge method: the centre is measured, and each half is extended on its own.
+AxisValues AxisFromEdges(int low, int centre, int high, double screenSize, double margin) {
+    // An odd screen size gives a half pixel here.
+    const double span = screenSize / 2 - 2 * margin;
+    // With low 100, centre 500, high 910, screenSize 1024 and margin 32: span = 448, and the
+    // extensions are 401 / 448 * 32 ≈ 28.64 and 411 / 448 * 32 ≈ 29.36, giving ends 71 and 939.
+    const double lowExtension = (centre - low + 1) / span * margin;
+    const double highExtension = (high - centre + 1) / span * margin;
+    return ExtendAxis(low, centre, high, lowExtension, highExtension);
+}
+
+// Puts two finished axes in the order of CalibrationData, X before Y.
+CalibrationValues JoinAxes(const AxisValues& x, const AxisValues& y) {
+    return {x.low, x.centre, x.high, y.low, y.centre, y.high};
 }
 
 std::size_t FirstIndex(CalibrationMethod method) {
     // Corner points are kept in slots 1 to 4 of the captured arrays, and edge points in slots 5 to
     // 8.
     return method == CalibrationMethod::Corners ? 1 : 5;
+}
+
+using CapturedAxis = decltype(CalibrationEngine::CapturedX);
+
+// Mirrors one axis of a method's four captured points in place.
+void MirrorPoints(CapturedAxis& values, std::size_t first) {
+    for (std::size_t i = first; i < first + 4; ++i) values[i] = Mirror(values[i]);
 }
 
 // A value equal to kRawMiddle counts as the upper half.
@@ -370,12 +407,8 @@
     if (!DetectPanelDirection(method)) return kCalibrationStopped;
 
     // Turn the points to screen orientation: Y first, then X.
-    for (std::size_t i = first; i < first + 4; ++i) {
-        if (NewDirection & kDirectionYInverted) CapturedY[i] = Mirror(CapturedY[i]);
-    }
-    for (std::size_t i = first; i < first + 4; ++i) {
-        if (NewDirection & kDirectionXInverted) CapturedX[i] = Mirror(CapturedX[i]);
-    }
+    if (NewDirection & kDirectionYInverted) MirrorPoints(CapturedY, first);
+    if (NewDirection & kDirectionXInverted) MirrorPoints(CapturedX, first);
 
     const DriverParameterBlock& block = link_.Block();
     // The extension uses the driver's screen size from the block, while the margins come from
@@ -386,28 +419,15 @@
     auto Y = [&](std::size_t i) { return static_cast<int>(CapturedY[i]); };
 
     if (method == CalibrationMethod::Corners) {
-        // Each edge is the average of its two corners (integer division truncates toward 0).
-        const int xl = (X(1) + X(4)) / 2, xr = (X(2) + X(3)) / 2;
-        const int yt = (Y(1) + Y(2)) / 2, yb = (Y(3) + Y(4)) / 2;
-        const int xc = xl + (xr - xl) / 2, yc = yt + (yb - yt) / 2;
-        // The crosses sit one margin inside the screen edges: extend the span by that much.
-        const double dx = (xr - xl + 1) / (w - 2 * mx) * mx;
-        const double dy = (yb - yt + 1) / (h - 2 * my) * my;
-        NewCalibration = Clamped(RoundHalfEven(xl - dx), xc, RoundHalfEven(xr + dx),
-                                 RoundHalfEven(yt - dy), yc, RoundHalfEven(yb + dy));
+        // Each end of an axis is the average of the two corners on that side.
+        NewCalibration =
+            JoinAxes(AxisFromCorners(Average(X(1), X(4)), Average(X(2), X(3)), w, mx),
+                     AxisFromCorners(Average(Y(1), Y(2)), Average(Y(3), Y(4)), h, my));
     } else {
-        // Edges are single points; the centres are measured.
-        const int xl = X(8), xr = X(6), yt = Y(5), yb = Y(7);
-        // For example, with top and bottom x at 498 and 503, xc = 1001 / 2 = 500.
-        const int xc = (X(5) + X(7)) / 2, yc = (Y(6) + Y(8)) / 2;
-        // Each half of an axis is extended on its own; an odd screen size gives a half pixel.
-        const double spanX = w / 2 - 2 * mx, spanY = h / 2 - 2 * my;
-        // With xl 100, xc 500, xr 910, w = 1024 and mx = 32: spanX = 448, dxl = 401 / 448 * 32 ≈
-        // 28.64 and dxr = 411 / 448 * 32 ≈ 29.36, giving edges 71 and 939.
-        const double dxl = (xc - xl + 1) / spanX * mx, dxr = (xr - xc + 1) / spanX * mx;
-        const double dyt = (yc - yt + 1) / spanY * my, dyb = (yb - yc + 1) / spanY * my;
-        NewCalibration = Clamped(RoundHalfEven(xl - dxl), xc, RoundHalfEven(xr + dxr),
-                                 RoundHalfEven(yt - dyt), yc, RoundHalfEven(yb + dyb));
+        // Each end is a single point; the centre is the average of the two points that lie at
+        // the middle of the axis.
+        NewCalibration = JoinAxes(AxisFromEdges(X(8), Average(X(5), X(7)), X(6), w, mx),
+                                  AxisFromEdges(Y(5), Average(Y(6), Y(8)), Y(7), h, my));
     }
     return kCalibrationOk;
 }
